The tests never build a search on a column with a slash in its name, such as "[ZIP/PostalCode]", nor pass an offered name like "Email" through its rewriting into a search. Cover both, for accounts and contacts, so a rewritten name that the search refuses or alters is noticed.

The search window works in two steps: rewrittenField turns an offered name into a bracketed column, and searchQuery then takes that column in SearchRequest::field. The header states the contract on both sides. The field arrives as rewrittenField left it, and a field that cannot be one name raises error 5. If searchQuery's check for a valid name rejected a slash, though, a search on CountryRegion would end in InvalidCall, and no present check would fail, because the two steps are only tested apart from each other.

I add two cases to the table of exact statements, because it already compares whole strings. One is a sorted account search on "[ZIP/PostalCode]" with the text "12", which should select the column, compare it with Like '12*' and end in Order by [ZIP/PostalCode]. The other is a contact search on "[Country/Region]" with "*" and the restriction "1001". It should have no Like clause, keep AccountID= '1001' and order by FirstName.

The table writes its fields out by hand, so it cannot show that the output of rewrittenField is acceptable input for searchQuery. A separate test therefore runs the six offered names that have a bracketed column through both functions, once as an account and once as a contact. For "CountryRegion" the column is "[Country/Region]", and the account statement should contain [Country/Region] Like 'abc*' order by Account. If the rewriting were lost, the column would be the bare CountryRegion. The expected text would then have no brackets while searchQuery puts a plain name in brackets, as it does for City, so the comparison would still fail. Each comparison prints the offered name, which tells the loop's failures apart.

I do not combine typed text with an account restriction in one contact search. The order of those two clauses does not follow from the statements I know, so I would be guessing at it. The new expectations rest on the header's contract and on the statement forms already expected for ordinary columns, so searchQuery itself should need no change.

@@ -43,6 +43,11 @@
          ContactSelect + "[Contact] from  QMCONTACT where Issynchronised = '1' and AccountID= '1001' order by FirstName"},
         {{.typeText = "Contact", .field = "City", .text = "", .accountRestriction = " ", .sorted = false},
          ContactSelect + "[City] from  QMCONTACT where Issynchronised = '1' and [City] Like '*' order by FirstName"},
+        // A column with a slash in its name is one name too, and keeps its single pair of brackets.
+        {{.typeText = "Account", .field = "[ZIP/PostalCode]", .text = "12", .accountRestriction = "", .sorted = true},
+         AccountSelect + "[ZIP/PostalCode] from  QMACCOUNT where Issynchronised = '1' and [ZIP/PostalCode] Like '12*' Order by [ZIP/PostalCode]"},
+        {{.typeText = "Contact", .field = "[Country/Region]", .text = "*", .accountRestriction = "1001", .sorted = false},
+         ContactSelect + "[Country/Region] from  QMCONTACT where Issynchronised = '1' and AccountID= '1001' order by FirstName"},
     };
     for (const auto& c : cases) EXPECT_EQ(searchQuery(c.request), c.sql);
 }
@@ -74,5 +79,18 @@
     EXPECT_EQ(fieldListQuery("Contact"), "Select * from QMField  where  type = 'Contact'");
 }
 
+// What rewrittenField returns goes into the search as it stands, for both kinds of record.
+TEST(SearchQuery, TakesTheRewrittenNamesAsTheyStand) {
+    for (const char* offered :
+         {"Email", "Email2", "Email3", "ZIPPostalCode", "CountryRegion", "TTYTDDTelephoneNumber"}) {
+        const std::string column = rewrittenField(offered);
+        const std::string like = " where Issynchronised = '1' and " + column + " Like 'abc*' order by ";
+        EXPECT_EQ(searchQuery({.typeText = "Account", .field = column, .text = "abc", .accountRestriction = "", .sorted = false}),
+                  AccountSelect + column + " from  QMACCOUNT" + like + "Account") << offered;
+        EXPECT_EQ(searchQuery({.typeText = "Contact", .field = column, .text = "abc", .accountRestriction = "", .sorted = false}),
+                  ContactSelect + column + " from  QMCONTACT" + like + "FirstName") << offered;
+    }
+}
+
 }  // namespace
 }  // namespace searchdlg
